Saving a capture with an odd number of samples produces a WAV file that breaks the RIFF rule that chunks are padded to an even length, so strict readers may reject it. Odd captures should save as well-formed files; even ones should stay byte for byte the same.

RIFF requires a chunk whose data has an odd length to be followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. Each sample here is one byte, so the parity of the data chunk is simply the parity of the sample count. At present captureWavHeader writes sampleCount + 36 as the RIFF size, and saveCapture writes the header and the samples and then stops, so an odd capture has no pad byte in either place.

For 1001 samples, the RIFF size is now 1037 and the file is 1045 bytes long: 44 bytes of header and 1001 of data. With the fix, the RIFF size becomes 1038, the file is 1046 bytes long and ends in a zero byte, and the data size is still 1001. For 11640 samples, the RIFF size is 11676 both before and after, and nothing extra is written.

I considered padding the sample vector before the header is built, or dropping the last sample. The first would make the data size claim a sample that was never captured, and a zero in unsigned 8-bit audio is a full negative swing, so a player could click at the end. The second loses input. Writing the pad only to the file also leaves the buffer alone, which matters because callers compare the result of captured() with the exact samples. The header and the file body have to change together, since either one alone would make the RIFF size disagree with the file length. A failed pad write has to make the save return false, as the other writes do.

A test should save an odd capture and check the RIFF size, the data size, the file length and the final zero byte, with an even capture beside it. captureWavHeader now returns a RIFF size one higher for odd counts. It is probably used only for saving, but any other caller that writes its own data after the header would need checking.

@@ -29,15 +29,16 @@
 
 }  // namespace
 
-// The RIFF size counts everything after its own field, which is 36 header bytes plus the data, so
-// 1000 samples give 1036. Bytes per second equals the rate because each mono 8-bit sample is one
-// byte.
+// The RIFF size counts everything after its own field: 36 header bytes, the data, and the zero byte
+// that must follow a chunk of odd length. So 1000 samples give 1036 and 1001 samples give 1038. The
+// data size leaves the pad byte out, and whoever writes the samples must write the pad after them.
+// Bytes per second equals the rate because each mono 8-bit sample is one byte.
 std::vector<std::uint8_t> captureWavHeader(std::uint32_t sampleCount) {
   constexpr std::uint32_t kRate = 22050;
   std::vector<std::uint8_t> h;
   h.reserve(44);
   putTag(h, "RIFF");
-  put32(h, sampleCount + 36);
+  put32(h, sampleCount + (sampleCount & 1) + 36);
   putTag(h, "WAVE");
   putTag(h, "fmt ");
   put32(h, 16);
@@ -84,8 +85,12 @@
   }
   const std::vector<std::uint8_t> header =
       captureWavHeader(static_cast<std::uint32_t>(samples.size()));
+  // An odd number of samples is followed by the pad byte that the RIFF size already counts. It goes
+  // only into the file, so the buffer still holds exactly what was captured.
+  const bool needsPad = samples.size() % 2 != 0;
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-            std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+            std::fwrite(samples.data(), 1, samples.size(), f) == samples.size() &&
+            (!needsPad || std::fputc(0, f) != EOF);
   // fclose runs first, so the stream and its descriptor are closed even when a write failed.
   ok = std::fclose(f) == 0 && ok;
   return ok;
